While the pointer is held and slides off everything, the hooks still run, but worldPosition in the event drops to the zero vector. An object that follows worldPosition during a drag therefore snaps to the world origin as soon as the pointer is over empty space, and up, end drag and exit report the same false point.

Over empty space, these events should carry the world point under the pointer, level with the last point that was really hit. Without a main camera they should carry the canvas point at z 0. Direct callers of hitTest() should still get the zero vector on a miss.

The events of a held pointer all take their world point from world_, which send() copies into event_.worldPosition. world_ is filled by hitTest(), and hitTest() clears it to zero as soon as the UI gives nothing. It stays zero when there is no camera or the ray cast finds no collider. So a miss and a real hit at the world origin look the same to a hook.

That would not matter if a miss sent no events, but during a press it does. A step of the walk that leaves a target sends onPointerExit from hover(), and hover() receives the null hit of that same step. After the walk, an object under drag gets its drag hooks wherever the pointer is, and release() sends up and the closing events even if its own hit test finds nothing. All of these hooks then read (0, 0, 0).

An example shows the effect. I take an orthographic camera at (0, 0, -10) looking along +z with orthographicSize 5, so 192 canvas units make one world unit. A box collider 0.9 wide and 1 deep sits at (2, 0, 0), its centre is at canvas point (924, 960), and its component takes drag and exit. A press there hits the front face at (2, 0, -0.5). The next sample is at (1020, 960), a move of 96 units, which is walked in 12 steps of 8.

Step 10 is 80 units from the centre and still hits the box, whose half width is 86.4 canvas units. Step 11, at (1012, 960), misses. Today the exit is sent with worldPosition (0, 0, 0), and so are the begin drag and drag hooks at the end of the walk. A drag handler that copies x and y from worldPosition moves the box from x = 2 to the middle of the scene, although the pointer is at world x = 2.5.

What a hook can use here is the point under the pointer at a sensible distance from the camera. The best distance available is that of the last point known, because the pointer was there one step earlier. With that rule the exit in the example gets about (2.458, 0, -0.5), and the drag hooks get (2.5, 0, -0.5). Nothing jumps when the pointer crosses the edge of the box.

I also consider using the depth of the object that receives the event, since the UI branch of hitTest() already works from the UI object's position. For colliders that is weaker. The object's position need not be near the surface that was hit, and a wide floor may well have its pivot behind the camera. It would also make the point jump from the surface to the pivot's depth at the edge. Continuing from world_ avoids both problems, and it needs no new member, because world_ already holds the previous point.

The public hitTest() must not change its answer. It is static, has no previous point to continue from, and its comment promises the zero vector on a miss. So I separate the search from the meaning of a miss. findUnder() does the UI test and the ray cast and writes the world point only when it finds something. hitTest() clears the point first and then calls findUnder(), which gives its callers the same results as before, while trackHit() carries the old point on after a miss.

The carried point depends on the kind of camera. slideTo() measures how far the last point lies in front of the camera and converts the canvas point back at that depth. If the camera has moved past that point, the depth is zero or negative, and a perspective view has no useful point there. For a perspective camera I therefore use at least nearClipPlane. An orthographic camera gives the same x and y for any depth, so its depth stays as measured.

Without a main camera there is no depth to measure. A UI hit already reports the canvas point at z 0 in that case, and a miss during a press now does the same. If a button is pressed in a scene without a camera and the pointer's first step off it lands on an empty spot at (300, 700), the exit carries (300, 700, 0), where it carries (0, 0, 0) today.

The press itself keeps calling hitTest(). Carrying on from the previous press would be wrong, because that point may belong to another object or another scene. If the press misses, world_ is zero, but the three targets are null as well and hover() gets a null hit, so no hook sees that value. A later step that slides onto a target replaces world_ with a real hit point before the enter is sent.

A cancel runs no hit test in release(), so world_ keeps the value of the last step. Today that is zero when the last step was a miss. With the carried point it is the place where the pointer was last seen, which is what an end drag after a cancel should report, so only the comment there needs to say so.

When the pointer is over some other collider, the events keep the hit point on that collider. This is what PointerEvent describes for worldPosition, and handlers may rely on it to find a drop position. The difference a handler can notice is therefore limited to the hooks that run when nothing is hit. A handler that takes a zero worldPosition as a sign of a miss during a drag would have to call hitTest() instead.

The cost is small. The trusted ray cast runs exactly as often as before, and a step that misses adds two camera conversions. Repeated conversion over a long slide can change the last bits of the depth, because each miss starts from the point of the one before. That is far below what a handler would notice, but tests should compare with approx() and not exactly.

A test should press a collider away from the origin, slide off it, and check worldPosition in the exit, drag, up and end drag hooks, with the numbers above as one case. Others should cover a cancel over empty space, a slide off a UI object without a camera, and a perspective camera that has moved past the last point. One more check should hold hitTest() to the zero vector on a miss, so that the two meanings stay apart.

@@ -5,6 +5,10 @@
  * in Ref, so one destroyed by a handler reads as null and send() skips it. Physics::mayHaveMoved()
  * is called at the start of each sample and after each handler, which is what lets the hit tests
  * here pass trusted as true.
+ *
+ * Hooks also run while the pointer is over nothing: an exit onto empty space, a drag that has left
+ * every collider, the closing events of a release there. For these the world point slides on under
+ * the pointer at the depth of the last known point, see trackHit().
  */
 #include "platform/input/PointerDispatcher.h"
 
@@ -21,12 +25,10 @@
 
 namespace {
 bool insideCanvas(Vec2 p) { return p.x >= 0 && p.x <= kCanvasWidth && p.y >= 0 && p.y <= kCanvasHeight; }
-}  // namespace
-
-// The world point is optional. A UI hit without a main camera gives the canvas point at z 0, and a
-// miss gives the zero vector.
-SceneObject* PointerDispatcher::hitTest(Vec2 p, Vec3* world, bool trusted) {
-    Camera* cam = Camera::main();
+
+// The topmost UI object at the canvas point, else the nearest collider on the camera's ray through
+// it. *world is written only on a hit, so that each caller decides what a miss means.
+SceneObject* findUnder(const Camera* cam, Vec2 p, Vec3* world, bool trusted) {
     if (SceneObject* ui = UiHitTest::hit(p)) {
         if (world) {
             *world = cam ? cam->screenToWorldPoint({p, cam->worldToScreenPoint(ui->transform.position()).z})
@@ -34,7 +36,6 @@
         }
         return ui;
     }
-    if (world) *world = {};
     if (!cam) return nullptr;
     RaycastHit h;
     Ray ray = cam->screenPointToRay(p);
@@ -44,6 +45,36 @@
     if (!got) return nullptr;
     if (world) *world = h.point;
     return &h.collider->object();
+}
+
+// The world point under p, as far in front of the camera as `last` is. With an orthographic camera
+// at z -10 looking along +z, a last point at z -0.5 has depth 9.5, and the result is at z -0.5 too.
+Vec3 slideTo(const Camera* cam, Vec2 p, Vec3 last) {
+    if (!cam) return Vec3{p, 0};  // as for a UI hit without a camera
+    float depth = cam->worldToScreenPoint(last).z;
+    // The camera may have moved past the last point. A perspective view has no useful point at or
+    // behind the eye, so the near plane is the least depth there; an orthographic one gives the
+    // same x and y at any depth.
+    if (!cam->orthographic) depth = std::max(depth, cam->nearClipPlane);
+    return cam->screenToWorldPoint({p, depth});
+}
+
+// The hit test of a pointer that is already held. A hit sets world to the point that was hit. A
+// miss moves world along under the pointer and keeps its depth, so a dragged object that follows
+// the world point does not jump when the pointer leaves the last collider.
+SceneObject* trackHit(Vec2 p, Vec3& world) {
+    const Camera* cam = Camera::main();
+    SceneObject* hit = findUnder(cam, p, &world, true);
+    if (!hit) world = slideTo(cam, p, world);
+    return hit;
+}
+}  // namespace
+
+// The world point is optional. A UI hit without a main camera gives the canvas point at z 0, and a
+// miss gives the zero vector: a single test has no earlier point to carry on from.
+SceneObject* PointerDispatcher::hitTest(Vec2 p, Vec3* world, bool trusted) {
+    if (world) *world = {};
+    return findUnder(Camera::main(), p, world, trusted);
 }
 
 // The kind is tested as a bit mask, and different kinds can resolve to different objects: a child
@@ -121,6 +152,9 @@
     clickEligible_ = true;
     position_ = pressPosition_ = last_ = p;
     delta_ = {};
+    // Not trackHit(): the point left by the previous press says nothing about this one. After a
+    // miss world_ is zero, but then there is no target either, and no hook runs until a move hits
+    // something and sets world_ from that.
     SceneObject* hit = hitTest(p, &world_, true);
     // All three targets are settled before any handler runs, so an enter or down handler that
     // moves objects does not change what was pressed.
@@ -144,7 +178,9 @@
         position_ = q;
         delta_ = q - prev;
         prev = q;
-        hover(hitTest(q, &world_, true));
+        // world_ goes along step by step, so an exit onto empty space tells the point of its own
+        // step, and the drag hooks below get the point of the last one.
+        hover(trackHit(q, world_));
     }
     last_ = p;
     // During the walk delta_ held one step; the drag hooks get the whole move of this sample.
@@ -170,7 +206,9 @@
     delta_ = {};
     // Found before the up handler runs, so objects moved by that handler do not change which
     // object was hit.
-    SceneObject* hit = cancelled ? nullptr : hitTest(position_, &world_, true);
+    // A cancel tests nothing: its closing events keep the world point of the last move, which is
+    // the carried one if that move ended over nothing.
+    SceneObject* hit = cancelled ? nullptr : trackHit(position_, world_);
     send(down_.get(), kPointerUp, &Component::onPointerUp);
     if (!cancelled && clickEligible_ && click_ && targetFor(hit, kPointerClick) == click_.get()) {
         int64_t now = Time::unscaledMicros();
